When a value is refused with "Unsupported type: ...", the error gives the bare type name and no way forward. A Counter, a named tuple or an int enum is refused without a word that it derives from a built-in type that would be accepted. Passing a class instead of an instance just reports its metaclass, usually "type". On interpreters with exception notes, the refusal should also say which supported built-in type the value derives from and that it needs converting, or that the value is a class itself. The message text and exception type must stay unchanged.

The refusal at the end of `enter_by_name` is a single `PyErr_Format` call that raises a TypeError with "Unsupported type: %s" and the type's name. It runs when `dataclass` is still false, which covers two quite different situations. Either the value is an instance that is not a dataclass, or it is a class object, for which the `PyType_Check` test skips `is_dataclass` altogether. In both cases the user gets the same short sentence.

For many such values the code knows something more useful than the name. A `collections.Counter` is a dict underneath, a named tuple is a tuple, and an `IntEnum` member is an int. The user has to work out alone that the value was refused because of its subclass and that a plain built-in value would do. The information is one subtype test away at the moment of refusal.

The class case is worse, because the message names the wrong thing. If someone passes a dataclass `Point` where they meant `Point(1, 2)`, the name in the message is that of the metaclass, so they read "Unsupported type: type". Nothing in that text mentions `Point`. The comment above the check already says that a class object is no instance, but that fact never reaches the user.

The obvious place for the extra words is the message itself, and I decide against it. The text "Unsupported type: X" is short and regular, so programs and tests probably compare against it, and the task asks for it to stay. Exception notes are the better channel. The walk already uses them: a failed walk calls `note_path`, which adds where the refused value sits, for example "at root['users'][3].birthday".

The body of `note_path` does nearly everything I need. It fetches the current exception, normalises it, looks up `add_note` through `optional_attribute`, decodes the text, calls the method, clears any failure of its own and restores the exception. Only one line in it is about paths, the one that builds "at " plus `path_text()`. I therefore turn that body into a file-local function template, `note_exception`, which takes a callable that produces the text, and `note_path` becomes a one-line use of it.

A callable is better than a ready string for two reasons. First, `path_text()` must run while no exception is set, and the present code guarantees that by fetching first, so the text has to be produced inside the helper. Second, the present code builds the path only when `add_note` exists. A plain string argument would make older interpreters pay for text that they then discard.

The helper also needs a way to say that there is nothing to add. An empty text means no note, so the text is computed as empty when `add_note` is missing, and the note is built only when the text is not empty. A path text always starts with "at ", so this rule never suppresses the path note.

For the subclass case I add `captured_base`, a small table of dict, list, tuple, set, frozenset, str, bytes, int and float, tested with `PyType_IsSubtype`. `NoneType` and `bool` cannot be derived from, so they have no place in it. The order of the table hardly matters, because these built-in types have conflicting instance layouts, and a class cannot normally derive from two of them. The lookup runs only on the refusal path, so supported values cost nothing extra.

The wording deserves some care. I first think of suggesting a call such as `str(value)`, but that is wrong for some values: for an enum declared as `class Color(str, Enum)`, calling `str` on a member gives "Color.RED" and not the member's value. The note therefore says "convert the value to a plain str first" and leaves the method to the user, who knows what the value means.

The class case comes first in `refusal_hint`, since a class object is never an instance of the built-in types in the table. It reads the class's own name with `type_name_text`, which can fail when a metaclass interferes with `__name__`. In that case the function clears the error and returns an empty text, so the user still gets the plain refusal. Running Python code there is acceptable, because `enter_by_name` calls `python_starts()` on entry, under a comment that says Python code may run from then on.

Take `{'totals': Counter(a=1)}` as the first example. Today the exception is a TypeError with the message "Unsupported type: Counter", and its only note from the walk is the path, "at root['totals']". With the change the message is identical, but the notes are "Counter is a subclass of dict; convert the value to a plain dict first", followed by the path. The hint comes first because it is added at the point of refusal, while `note_path` runs once the walk has failed.

The second example is the dataclass `Point` passed as the root. Today the message is "Unsupported type: type", and again only the path note accompanies it. With the change the first note reads "the value is the class Point itself, not an instance of it". A value such as a bare `object()` instance is neither a class nor derived from anything in the table, so `refusal_hint` returns an empty text, and the exception carries the path note alone, as before.

One effect is visible to callers who read `__notes__` by position: for these two kinds of value, the path is now the second note instead of the first. It remains the last one that the walk adds. I still have to check whether anything in the package indexes the notes, but `module.cpp` only returns null when `walk` fails, so the exception probably travels on unmodified. An interpreter without `add_note` shows exactly the present behaviour.

The tests should pin down the message and the notes together. One case should refuse a Counter nested in a dict and check the unchanged message, then the hint, then the path. Others should cover a named tuple, an `IntEnum` member, a str-based enum and a dataclass passed as a class. A plain `object()` should produce no hint, and a class whose metaclass raises from `__name__` should still end in the ordinary TypeError, provided that the metaclass itself has a readable name. On interpreters without exception notes, the only thing to check is that the message and type are unchanged.

@@ -68,6 +68,30 @@
     }
 }
 
+// The name of the built-in type among those captured by value that `type`
+// derives from, or null. (NoneType and bool cannot be derived from.)
+const char* captured_base(PyTypeObject* type) {
+    struct Base {
+        PyTypeObject* type;
+        const char* name;
+    };
+    const Base bases[] = {
+        {&PyDict_Type, "dict"},
+        {&PyList_Type, "list"},
+        {&PyTuple_Type, "tuple"},
+        {&PySet_Type, "set"},
+        {&PyFrozenSet_Type, "frozenset"},
+        {&PyUnicode_Type, "str"},
+        {&PyBytes_Type, "bytes"},
+        {&PyLong_Type, "int"},
+        {&PyFloat_Type, "float"},
+    };
+    for (const Base& base : bases) {
+        if (PyType_IsSubtype(type, base.type)) return base.name;
+    }
+    return nullptr;
+}
+
 bool overflow(const char* message) {
     PyErr_SetString(PyExc_OverflowError, message);
     return false;
@@ -116,20 +140,33 @@
     return ok;
 }
 
-void Walker::note_path() {
+namespace {
+
+// Adds a note to the exception that is set, on interpreters with exception
+// notes only; the exception stays set and no other is raised. `text_of_note`
+// is called for the note's text while no exception is set, and only when the
+// note can be added; an empty text adds none.
+template <class Text>
+void note_exception(Text&& text_of_note) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     if (!type) return;
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value && traceback) PyException_SetTraceback(value, traceback);
     PyRef add_note = value ? optional_attribute(value, names.add_note) : PyRef();
-    if (add_note) {
-        const std::string text = "at " + path_text();
+    const std::string text = add_note ? text_of_note() : std::string();
+    if (!text.empty()) {
         PyRef note = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
         PyRef done = note ? PyRef::steal(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr)) : PyRef();
         if (!done) PyErr_Clear();
     }
     PyErr_Restore(type, value, traceback);
+}
+
+}  // namespace
+
+void Walker::note_path() {
+    note_exception([this] { return "at " + path_text(); });
 }
 
 namespace {
@@ -417,6 +454,35 @@
     stack_.push_back(std::move(frame));
     return true;
 }
+
+namespace {
+
+// What a value of an unsupported type nearly is, for a note on its refusal:
+// a class where an instance was probably meant, or an instance of a class
+// derived from a captured built-in type. Empty when it is neither; never
+// raises.
+std::string refusal_hint(PyObject* obj, const std::string& type_name) {
+    std::string out;
+    if (PyType_Check(obj)) {
+        // The refusal names the metaclass; the note names the class.
+        std::string class_name;
+        if (!type_name_text(reinterpret_cast<PyTypeObject*>(obj), class_name)) {
+            PyErr_Clear();
+            return out;
+        }
+        out.append("the value is the class ").append(class_name).append(" itself, not an instance of it");
+        return out;
+    }
+    if (const char* base = captured_base(Py_TYPE(obj))) {
+        // No call is suggested: str() of a str-based enum member, for one,
+        // does not give the member's value.
+        out.append(type_name).append(" is a subclass of ").append(base);
+        out.append("; convert the value to a plain ").append(base).append(" first");
+    }
+    return out;
+}
+
+}  // namespace
 
 bool Walker::enter_by_name(PyRef& value, uint32_t& index) {
     // From here on, Python code may run (a metaclass's __name__, conversion
@@ -487,6 +553,7 @@
         if (!PyType_Check(obj) && !is_dataclass(obj, dataclass)) return false;
         if (!dataclass) {
             PyErr_Format(PyExc_TypeError, "Unsupported type: %s", name.c_str());
+            note_exception([&] { return refusal_hint(obj, name); });
             return false;
         }
         return walk_dataclass(value, name, index);
